The row builders for timers and ports put their values in the table by position, while the code that reads the tables back finds fields by name. A table holding the same fields in another order is read correctly but can be filled with values in the wrong fields, without any error. Make building rows independent of field order too, still refusing a table that has a field no value is made for, the temperature table included. Reading the timers or port names should also stop stepping the table's current row through all the rows, and should still leave the table on its first row.

The reading and writing halves of this code do not agree on how they find a field. `RetrieveMemData` asks for `Giorno`, `Stato` and the others by name, so it does not care where those fields stand in the table. `BuildTimerRows` pushes a braced list of seven values, and its comment says that they must follow the timer table's field order. `BuildPortRows` does the same with three values.

The only protection is the length test in `CheckRows`, followed by `ConvertValue` on each cell. That catches a table with too many or too few fields, and a value whose type does not fit. It does not catch two fields of compatible types that have changed places.

Take a table where `Inizio` and `Durata` are swapped, and a timer starting at 7:30:00 with a duration of 1:15. `TimeOrZero` gives 27,000,000 ms for the start and 4,500,000 ms for the duration. Under the present lines the start goes into the fifth value, which is now `Durata`, and the duration goes into `Inizio`. Both numbers are valid for either field, so `CheckRows` accepts them. Reading that row back gives a start of 1:15 and a duration of 7:30.

With values given by name, 27,000,000 goes to `Inizio` and 4,500,000 to `Durata` wherever those two fields stand, and the read returns what was stored. `Timer` and `Giorno` carry the same risk, since both hold text of the same declared size.

`AppendTemperatureRecord` already works by name, but through its own lambda, which uses `FieldIndex` and casts the result to `std::size_t`. `FieldIndex` gives -1 for an unknown name, so the cast turns a missing field into an index far past the end of the vector. `ReadTemperatureRecord` has the same cast in its `at` lambda. `FieldByName` throws for an unknown name and also supplies the index, so it is the better basis for both directions.

For writing I want one small helper, `TRowBuilder`. It starts with one empty value per field, places each value by the field's name, and hands over the finished row. I considered sorting a positional list against a parallel list of names, but then two lists would have to be kept in step, which is the same weakness in another form. With a name beside each value, a mistake is visible where it is made.

The length test must not get lost in this. A row that starts at full width always has the right length, so the test in `CheckRows` could never fail again, and a field without a value would be stored empty without complaint. I therefore move the test into `Finish`, which compares the number of values given with the number of fields and keeps the same message. This count relies on each field being set once, so the class comment says so. `CheckRows` keeps its conversion check, which is the part that needs all the rows.

The temperature record goes through the same helper, so it has to give `RecId` an explicit empty value. That is what the row holds today by default, and `AppendRecord` answers an empty `RecId` with the next number. One difference follows: a temperature table with a field that gets no value is now refused, where today that field stays empty. I think that is right, because it makes the three writers follow one rule.

The second half of the problem is the cursor. `RetrieveMemData` reads the current record and calls `Next` once per image entry, then goes back with `First`. `ReadPortNames` walks in the same way until `Eof`. Neither suspends the views, and a table tells its observers when its current row moves, so a plain read of the timers makes the bound views follow the cursor down the table and back.

Wrapping the walk in `DisableControls` would hide the moves, but the outermost `EnableControls` sends a reset, so every read would make the views read everything again. `ReadTemperatureRecord` already shows the better way, because it reads cells with `CellValue` and never touches the cursor. I generalise that into `TColumn`, which finds a field once by name and then reads it at any row. The conversions are the `ValueAs...` functions that the temperature code already uses, and probably the ones that the field accessors rest on as well.

The opening call to `First` has to stay in both functions. It posts a pending edit before anything is read, which matters for a table that sorts its rows, because a post can change their order. It also puts the table on its first row, which callers are promised, and since nothing moves the cursor afterwards, the closing `First` has no work left.

The timer image always gets `TimerCount` entries, however short the table is. Today `Next` on the last row stays there, so a table of three rows gives entry 3 again for entries 4 to 42. The new loop reads row `std::min(n, lastRow)`, which is 0, 1, 2 and then 2 for the rest, so the image is the same. For an empty table `lastRow` is -1 and so is every row asked for. `TColumn` answers a negative row with an empty value, which reads as an empty text, 0 or false.

A few failures appear at a different moment. A timer table lacking a field that the builder names now fails in `Set` with the unknown-name exception, where today it is the row length message. `ReadPortNames` resolves `Descrizione` before its loop, so a port table without that field throws even when it has no rows. The configuration's own tables define these fields, so I do not expect a caller to meet either case, and both are programming errors.

Tests should pin down the order first: a timer table defined with `Inizio` and `Durata` swapped, filled from an image and read back, must give the same hours and minutes. A table with one extra field must still make `BuildTimerRows` throw. For the reads, an observer should see no move to any row but the first while `RetrieveMemData` or `ReadPortNames` runs. Tables with no rows and with three rows should confirm the empty and repeated entries, and a pending edit should be posted and present in the result.

@@ -1,5 +1,7 @@
 /*
- * Moves data between the configuration tables and the records and rows used elsewhere. The row
+ * Moves data between the configuration tables and the records and rows used elsewhere. TColumn
+ * reads and TRowBuilder writes the configuration's fields by name, so their order in the table
+ * does not matter, and reading does not walk the table's cursor. The row
  * builders convert every value with CheckRows before returning, so storing their rows cannot stop
  * half way on a conversion. Functions that store several changes suspend the bound views with
  * DisableControls, and a scope guard re-enables them even when a step throws. PutRow and RemoveRow
@@ -12,28 +14,67 @@
 #include "runtime/Exception.h"
 #include "runtime/ScopeExit.h"
 
+#include <algorithm>
+
 namespace lumotrix {
 
-// The loop runs once per image entry, however many rows the table has, reading the current record
-// and then stepping on.
+namespace {
+
+// One field of a table, found by name once and then read at any row without moving the table's
+// cursor. An unknown name throws in the constructor. A row below 0 stands for the missing row of
+// an empty table and reads as an empty value.
+class TColumn {
+public:
+    TColumn(const TMemData& table, QLatin1String field)
+        : FTable(table), FField(table.FieldByName(field)) {}
+
+    AnsiString AsString(int row) const { return ValueAsString(FField.Def(), Value(row)); }
+    qint32 AsInteger(int row) const { return ValueAsInteger(FField.Def(), Value(row)); }
+    double AsFloat(int row) const { return ValueAsFloat(FField.Def(), Value(row)); }
+    bool AsBoolean(int row) const { return ValueAsBoolean(FField.Def(), Value(row)); }
+    TTimeParts AsTimeParts(int row) const {
+        return DecodeTime(ValueAsTime(FField.Def(), Value(row)));
+    }
+
+private:
+    TFieldValue Value(int row) const {
+        return row < 0 ? TFieldValue() : FTable.CellValue(row, FField.Index());
+    }
+
+    const TMemData& FTable;
+    const TField& FField;
+};
+
+} // namespace
+
+// Fills every image entry, however many rows the table has: entry n reads row n, or the last row
+// once the table has no more.
 void RetrieveMemData(TMemData& timerTable, const TDayNames& dayNames, TTimerImage& image) {
+    // Posts a pending edit before the cells are read, and leaves the table on its first row for
+    // the views.
     timerTable.First();
-    for (TimerRecord& record : image) {
-        record.Day = dayNames.CodeOf(timerTable.FieldByName(Field::Giorno).AsString());
-        record.IsOn = timerTable.FieldByName(Field::Stato).AsBoolean() ? 1 : 0;
-        record.OutputPort = timerTable.FieldByName(Field::Uscita).AsInteger();
-        const TTimeParts start = DecodeTime(timerTable.FieldByName(Field::Inizio).AsTime());
+    const TColumn giorno(timerTable, Field::Giorno);
+    const TColumn stato(timerTable, Field::Stato);
+    const TColumn uscita(timerTable, Field::Uscita);
+    const TColumn inizio(timerTable, Field::Inizio);
+    const TColumn durata(timerTable, Field::Durata);
+    // -1 in an empty table, where every value then reads as empty.
+    const int lastRow = timerTable.RecordCount() - 1;
+    for (int n = 0; n < TimerCount; ++n) {
+        const int row = std::min(n, lastRow);
+        TimerRecord& record = image[n];
+        record.Day = dayNames.CodeOf(giorno.AsString(row));
+        record.IsOn = stato.AsBoolean(row) ? 1 : 0;
+        record.OutputPort = uscita.AsInteger(row);
+        const TTimeParts start = inizio.AsTimeParts(row);
         record.StartHour = start.Hour;
         record.StartMinute = start.Minute;
         record.StartSecond = start.Second;
         // Only hours and minutes of the duration are kept; its seconds are dropped.
-        const TTimeParts duration = DecodeTime(timerTable.FieldByName(Field::Durata).AsTime());
+        const TTimeParts duration = durata.AsTimeParts(row);
         record.DurationHour = duration.Hour;
         record.DurationMinute = duration.Minute;
-        timerTable.Next();
-    }
-    // Puts the cursor back on the first row for the views.
-    timerTable.First();
+    }
 }
 
 namespace {
@@ -44,13 +85,8 @@
     // ConvertValue's result is thrown away; only its refusal, thrown as an exception, matters
     // here.
     const std::vector<TFieldDef>& defs = table.FieldDefs();
+    // The rows come from TRowBuilder, which gives each one value per field.
     for (const auto& row : rows) {
-        if (row.size() != defs.size())
-            throw Exception(
-                DeveloperText(QStringLiteral("Table %1 has %2 fields, a row of %3 values was made")
-                                  .arg(table.Name())
-                                  .arg(defs.size())
-                                  .arg(row.size())));
         for (std::size_t f = 0; f < row.size(); ++f)
             ConvertValue(defs[f], row[f]);
     }
@@ -63,6 +99,37 @@
         return 0;
     return EncodeTime(hour, minute, second);
 }
+
+// Makes one row of a table from values given by field name, so that the row is in the table's
+// field order whatever that is. Each field is to be set exactly once: an unknown name throws in
+// Set, a field left without a value makes Finish throw.
+class TRowBuilder {
+public:
+    explicit TRowBuilder(const TMemData& table)
+        : FTable(table), FValues(std::size_t(table.FieldCount())) {}
+
+    TRowBuilder& Set(QLatin1String field, TFieldValue value) {
+        FValues[std::size_t(FTable.FieldByName(field).Index())] = std::move(value);
+        ++FGiven;
+        return *this;
+    }
+
+    // Hands the row over; the builder is not to be used afterwards.
+    TTableRow Finish() {
+        if (FGiven != FTable.FieldCount())
+            throw Exception(
+                DeveloperText(QStringLiteral("Table %1 has %2 fields, a row of %3 values was made")
+                                  .arg(FTable.Name())
+                                  .arg(FTable.FieldCount())
+                                  .arg(FGiven)));
+        return std::move(FValues);
+    }
+
+private:
+    const TMemData& FTable;
+    TTableRow FValues;
+    int FGiven = 0;
+};
 
 } // namespace
 
@@ -77,11 +144,16 @@
         // Giorno stays an empty value unless the position is valid and the day names are filled.
         if (TDayNames::IsValidIndex(r.Day) && dayNames.IsFilled())
             day = dayNames[r.Day];
-        // The values must follow the timer table's field order; CheckRows refuses a row of another
-        // length.
-        rows.push_back({qint32(n), TimerLabel(n), qint32(r.OutputPort), day,
-                        TimeOrZero(r.StartHour, r.StartMinute, r.StartSecond),
-                        TimeOrZero(r.DurationHour, r.DurationMinute, 0), r.IsOn == 1});
+        rows.push_back(
+            TRowBuilder(timerTable)
+                .Set(Field::RecId, qint32(n))
+                .Set(Field::Timer, TimerLabel(n))
+                .Set(Field::Uscita, qint32(r.OutputPort))
+                .Set(Field::Giorno, day)
+                .Set(Field::Inizio, TimeOrZero(r.StartHour, r.StartMinute, r.StartSecond))
+                .Set(Field::Durata, TimeOrZero(r.DurationHour, r.DurationMinute, 0))
+                .Set(Field::Stato, r.IsOn == 1)
+                .Finish());
     }
     CheckRows(timerTable, rows);
     return rows;
@@ -90,7 +162,11 @@
 TTableRows BuildPortRows(const TMemData& portTable, const TPortNames& names) {
     TTableRows rows;
     for (int n = 1; n <= PortCount; ++n)
-        rows.push_back({qint32(n), qint32(n), names[n - 1]});
+        rows.push_back(TRowBuilder(portTable)
+                           .Set(Field::RecId, qint32(n))
+                           .Set(Field::Nporta, qint32(n))
+                           .Set(Field::Descrizione, names[n - 1])
+                           .Finish());
     CheckRows(portTable, rows);
     return rows;
 }
@@ -112,20 +188,9 @@
     t.TempIdeale = 0;
     if (!table.Active() || table.IsEmpty())
         return t;
-    // Looks up the field's index and returns its definition and the first row's cell, both by
-    // reference.
-    const auto at = [&](QLatin1String field) -> std::pair<const TFieldDef&, const TFieldValue&> {
-        const int index = table.FieldIndex(field);
-        return {table.FieldDefs()[std::size_t(index)], table.CellValue(0, index)};
-    };
-    const auto integer = [&](QLatin1String field) {
-        const auto [def, value] = at(field);
-        return ValueAsInteger(def, value);
-    };
-    const auto real = [&](QLatin1String field) {
-        const auto [def, value] = at(field);
-        return ValueAsFloat(def, value);
-    };
+    // Both read the first row.
+    const auto integer = [&](QLatin1String field) { return TColumn(table, field).AsInteger(0); };
+    const auto real = [&](QLatin1String field) { return TColumn(table, field).AsFloat(0); };
     // The sensor counts as enabled only when the stored integer is exactly 1.
     t.SensorEnabled = integer(Field::SensEnabled) == 1;
     t.MinTemp = real(Field::TempMin);
@@ -138,18 +203,17 @@
 }
 
 void AppendTemperatureRecord(TMemData& table, const TTemperatureSettings& settings) {
-    // One default value per field; fields not set below, RecId among them, stay that way.
-    std::vector<TFieldValue> row(std::size_t(table.FieldCount()));
-    const auto set = [&](QLatin1String field, TFieldValue value) {
-        row[std::size_t(table.FieldIndex(field))] = std::move(value);
-    };
-    set(Field::SensEnabled, qint32(settings.SensorEnabled ? 1 : 0));
-    set(Field::TempMin, settings.MinTemp);
-    set(Field::TempMax, settings.MaxTemp);
-    set(Field::IdealeTemp, settings.TempIdeale);
-    set(Field::Isteresi, qint32(settings.Isteresi));
-    set(Field::PrimaPt, qint32(settings.PrimaPt));
-    set(Field::SecondaPt, qint32(settings.SecondaPt));
+    // The RecId is given as an empty value, which AppendRecord replaces by the next number.
+    const TTableRow row = TRowBuilder(table)
+                              .Set(Field::RecId, std::monostate{})
+                              .Set(Field::SensEnabled, qint32(settings.SensorEnabled ? 1 : 0))
+                              .Set(Field::TempMin, settings.MinTemp)
+                              .Set(Field::TempMax, settings.MaxTemp)
+                              .Set(Field::IdealeTemp, settings.TempIdeale)
+                              .Set(Field::Isteresi, qint32(settings.Isteresi))
+                              .Set(Field::PrimaPt, qint32(settings.PrimaPt))
+                              .Set(Field::SecondaPt, qint32(settings.SecondaPt))
+                              .Finish();
     // The row is fully built before the views are suspended, so only the append and the move run
     // with them suspended.
     table.DisableControls();
@@ -160,13 +224,12 @@
 
 QList<AnsiString> ReadPortNames(TMemData& portTable) {
     QList<AnsiString> names;
-    // The table is taken non-const because this walks its cursor; it is left on the first row.
+    // The table is taken non-const for this call: it posts a pending edit, which can re-sort the
+    // rows, and leaves the table on its first row.
     portTable.First();
-    while (!portTable.Eof()) {
-        names.append(portTable.FieldByName(Field::Descrizione).AsString());
-        portTable.Next();
-    }
-    portTable.First();
+    const TColumn descrizione(portTable, Field::Descrizione);
+    for (int row = 0; row < portTable.RecordCount(); ++row)
+        names.append(descrizione.AsString(row));
     return names;
 }
 
